When a column reference is refused as ambiguous, the message ends by offering references such as "c1 or c2" to use instead. Those suggestions ignore the table's own names. If another column is called "c1", following the advice gets a second refusal or, where names are tried before positions, silently picks the wrong column. Both refusals, for a name that several columns share and for a name that is also another column's position, should offer only positional references that lead to the column meant. Messages for tables without such names must keep their text.

Both refusals end in the same advice: name the column you mean by "c" and its index. `ambiguous` builds that ending from the list of column indexes alone, through `listed`, and `select_column` builds it from the strings `a` and `b`. Neither place looks at the names of the table, so neither can notice that "c1" may itself be the name of some other column.

The clearest failure is a table with the names "c1" and "x" and the reference "c1". The name gives column 0, while the position gives column 1. The present message says that column 'c1' is ambiguous, that c0 is named 'c1' and c1 is column 1, and that the caller should name the one meant as c0 or c1. The second suggestion is the very reference that was just refused, so a caller who wants column 1 and follows the advice gets the same message again.

The shared-name refusal has the same weakness. With the names "c1", "r" and "r", the reference "r" finds columns 1 and 2, and the message offers c1 or c2. `select_column` refuses "c1" here, because column 0 has that name and column 1 has that position. The SQL bridge is worse off: it calls `named_column` first and `positional_ref` only afterwards, so "c1" quietly gives column 0 there, which is not even one of the two columns the message is about.

So the advice needs a spelling that means one column only. `positional_ref` already has one. It skips leading zeros before it reads the number, and it treats a run of zeros alone as column 0, so "c01" is column 1 and "c00" is column 0. Adding zeros after the "c" until no other column's name spells the result always ends, because the table has a finite number of names. It also needs nothing new from the resolvers.

I considered offering the column's own name instead. That can't work for the shared-name refusal, where the name is the problem, and it would make the other message depend on whether a name happens to be unique. Offering bare digits such as "1" is no better. A column may be named "1", which is exactly the clash `select_column` guards against, and a digit text is probably read as a number in SQL. The padded form stays in the same family as the present advice, and every door that reads "c1" as a position reads "c01" as well.

I could call `named_column` for each candidate and see what it returns, but it throws when the candidate is itself a shared name, and it goes through all the names on every call. A message about a name shared by thousands of columns would then cost the product of the two counts. I prefer a small class, `PositionForms`, that reads the names once and records which column owns each name of the form "c" and digits. After that, each candidate is one hash lookup.

What counts as a clash has to be at least as broad as what `named_column` accepts. That function falls back to comparing names without case, and a quoted header cell also answers to its text without the quotes. I therefore key the map by `bare_name` of the header in lower case. The candidates are always lower case and unquoted, so any name that could answer to one of them appears in the map under that same key.

This rule is slightly broader than the resolver, and I accept that. If column 0 is "C1" and column 1 is "c1", the map marks the key "c1" as belonging to several columns and the advice for column 1 becomes "c01", although "c1" would match column 1 exactly. Both references pick the right column, and the simpler rule saves me from repeating the order of the two matching passes inside the class.

A column that carries its own positional name needs no padding. If column 1 is named "c1" and no other column is, the owner recorded for "c1" is column 1 itself. Name and position then agree, so the plain form is kept. For this reason the map stores the owning column and not merely the fact that the name is taken. The marker for several owners is -1, which can never equal a column index.

Only the closing advice changes. The descriptive part still says "columns c1 and c2 have it" or "c0 is named 'c1' and c1 is column 1", because there the label simply states an index. For the names "c1", "r", "r" and the reference "r", the message becomes: column name 'r' is ambiguous: columns c1 and c2 have it; name the one you mean as c01 or c2. For the names "c1", "x" and the reference "c1", the ending becomes "c0 or c01".

The usual case keeps its text exactly. With the names "2", "x" and "y" and the reference "2", no name has the form "c" and digits, so the map is empty and the message still offers c0 or c2. If the second column were named "c0" instead of "x", the present text would still offer c0, although that is now the name of column 1. The new text offers c00 or c2.

Since both refusals need the same ending, I put it into one helper, `way_out`, and give each refusal its own builder, `shared_name` and `name_or_position`. `select_column` then only decides that a clash exists and throws. `listed` takes texts instead of indexes, so that it can join plain labels with " and " and padded forms with " or ". The condition that decides whether to throw stays as it is, so the set of refused references does not change.

Two small pieces belong with this. The test for "c" or "C" followed by digits becomes `spells_position`, which `positional_ref` and the new class share, so the two can't drift apart on what looks like a position. The "c" and index label becomes `column_label`, which `unique_column_names` also uses for a column without a name. The behaviour of both functions stays the same. I also want a comment in `positional_ref` saying that the refusals rely on the leading zeros, because someone could otherwise tighten that parsing and break the advice without noticing.

A test should pin the exact texts for the three tables above and then do what a user does: pass each offered reference back to `select_column` and check that it returns the intended column. It should repeat this with "c1" and "c01" both taken, where column 1 has to be offered as "c001", and with a header written as a quoted "C1" in another column. The plain "2", "x", "y" table belongs in it as well, to show that its message is unchanged. Any existing check that expects "c0 or c1" for a column named "c1" would be pinning the faulty advice, so I still have to look for one.

@@ -3,14 +3,16 @@
  * messages that go with them. Two resolvers share the same helpers but differ in order: match_ref
  * reads a text as a number before trying it as a name, while select_column looks up the name first
  * and then checks it against the positions. A reference that finds nothing comes back as an absent
- * value, whereas malformed numbers and ambiguous names throw. The functions keep no state between
- * calls.
+ * value, whereas malformed numbers and ambiguous names throw. The message for an ambiguous name ends
+ * in positional references to use instead, chosen so that no other column's name answers to them,
+ * even in a table whose columns have names such as "c1". The functions keep no state between calls.
  */
 #include "readers/column_ref.h"
 
 #include <algorithm>
 #include <charconv>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "core/errors.h"
@@ -40,6 +42,15 @@
 
 namespace {
 
+// A column shown by its index: "c3" for column 3.
+std::string column_label(int64_t col) { return "c" + std::to_string(col); }
+
+// True for "c" or "C" followed by decimal digits alone, whether or not such a column exists.
+bool spells_position(std::string_view text) {
+  return text.size() >= 2 && (text[0] == 'c' || text[0] == 'C') &&
+         text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 // A quoted header cell's text without its quotes; any other text as it is.
 std::string bare_name(std::string_view s) {
   // The length test keeps a lone quote character from serving as both the opening and the closing
@@ -47,17 +58,74 @@
   return s.size() >= 2 && s.front() == '"' && s.back() == '"' ? base::csv_unquote(s) : std::string(s);
 }
 
-// "c3 and c7" (last "and") or "c3 or c7"; three or more: "c1, c3 and c7".
-std::string listed(const std::vector<int64_t>& cols, const char* last) {
+// "c3 and c7" (last " and ") or "c3 or c7"; three or more: "c1, c3 and c7".
+std::string listed(const std::vector<std::string>& texts, const char* last) {
   std::string out;
-  for (size_t k = 0; k < cols.size(); ++k)
-    out += (k == 0 ? "" : k + 1 == cols.size() ? last : ", ") + ("c" + std::to_string(cols[k]));
+  for (size_t k = 0; k < texts.size(); ++k)
+    out += (k == 0 ? "" : k + 1 == texts.size() ? last : ", ") + texts[k];
   return out;
 }
 
-AmbiguousColumn ambiguous(std::string_view ref, const std::vector<int64_t>& cols) {
-  return AmbiguousColumn("column name " + base::text_literal(ref) + " is ambiguous: columns " + listed(cols, " and ") +
-                        " have it; name the one you mean as " + listed(cols, " or "));
+// Finds positional references that can't be taken for the name of another column. The names are
+// read once, so a message about many columns does not go through all of them for each one.
+class PositionForms {
+ public:
+  explicit PositionForms(const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string bare = bare_name(names[i]);
+      if (!spells_position(bare)) continue;
+      // Lower case and without quotes, so that every name named_column could match is found.
+      const auto [it, added] = owner_.try_emplace(base::ascii_lower(bare), static_cast<int64_t>(i));
+      if (!added) it->second = kSeveral;
+    }
+  }
+
+  // "c3" for column 3, or "c03", "c003", ... while another column has the shorter form as its name.
+  // Each round needs one more name of that form, so the loop ends.
+  std::string of(int64_t col) const {
+    std::string form = column_label(col);
+    while (!picks(form, col)) form.insert(1, 1, '0');
+    return form;
+  }
+
+ private:
+  static constexpr int64_t kSeveral = -1;  // no column's index
+
+  // A column may have its own position as its name: both readings then agree.
+  bool picks(const std::string& form, int64_t col) const {
+    const auto it = owner_.find(form);
+    return it == owner_.end() || it->second == col;
+  }
+
+  std::unordered_map<std::string, int64_t> owner_;  // name such as "c3" -> its column, or kSeveral
+};
+
+// The end of both refusals below: for each of `cols`, in order, a reference that leads to it.
+std::string way_out(const std::vector<int64_t>& cols, const std::vector<std::string>& names) {
+  const PositionForms forms(names);
+  std::vector<std::string> refs;
+  refs.reserve(cols.size());
+  for (const int64_t col : cols) refs.push_back(forms.of(col));
+  return "; name the one you mean as " + listed(refs, " or ");
+}
+
+// The refusal of a name that all of `cols` have.
+AmbiguousColumn shared_name(std::string_view ref, const std::vector<int64_t>& cols,
+                            const std::vector<std::string>& names) {
+  std::vector<std::string> labels;
+  labels.reserve(cols.size());
+  for (const int64_t col : cols) labels.push_back(column_label(col));
+  return AmbiguousColumn("column name " + base::text_literal(ref) + " is ambiguous: columns " +
+                         listed(labels, " and ") + " have it" + way_out(cols, names));
+}
+
+// The refusal of a reference that is the name of one column and the position of another.
+AmbiguousColumn name_or_position(std::string_view ref, int64_t named, int64_t position,
+                                 const std::vector<std::string>& names) {
+  const std::string text = base::text_literal(ref);
+  return AmbiguousColumn("column " + text + " is ambiguous: " + column_label(named) + " is named " + text + " and " +
+                         column_label(position) + " is column " + std::to_string(position) +
+                         way_out({named, position}, names));
 }
 
 }  // namespace
@@ -74,7 +142,7 @@
     for (size_t i = 0; i < names.size(); ++i)
       if (base::ascii_lower(names[i]) == base::ascii_lower(want)) found.push_back(static_cast<int64_t>(i));
   if (found.empty()) return std::nullopt;
-  if (found.size() > 1) throw ambiguous(ref, found);
+  if (found.size() > 1) throw shared_name(ref, found, names);
   return found[0];
 }
 
@@ -108,10 +176,9 @@
     // For names "2", "x", "y" and the reference "2", the name gives column 0 and the position
     // column 2, so the message offers c0 or c2. With "12" as the name instead, position 12 is
     // outside the three columns and the name wins.
-    const std::string a = "c" + std::to_string(*named), b = "c" + std::to_string(*position);
-    throw AmbiguousColumn("column " + base::text_literal(ref) + " is ambiguous: " + a + " is named " +
-                         base::text_literal(ref) + " and " + b + " is column " + std::to_string(*position) +
-                         "; name the one you mean as " + a + " or " + b);
+    // For names "c1", "x" and the reference "c1", the same reference would only be refused again,
+    // so the message offers c0 or c01.
+    throw name_or_position(ref, *named, *position, *names);
   }
   return named;
 }
@@ -132,7 +199,7 @@
   for (uint64_t i = 0; i < ncols; ++i) {
     std::string name = names && i < names->size() ? (*names)[i] : std::string();
     if (!base::is_valid_utf8(name)) name = base::latin1_to_utf8(name);
-    if (name.empty()) name = "c" + std::to_string(i);
+    if (name.empty()) name = column_label(static_cast<int64_t>(i));
     std::string unique = name;
     // Each try appends to the original name, and generated names are compared too: "a", "a_1", "a"
     // ends in "a_2".
@@ -145,10 +212,10 @@
 }
 
 std::optional<int64_t> positional_ref(std::string_view text, uint64_t ncols) {
-  if (text.size() < 2 || (text[0] != 'c' && text[0] != 'C') ||
-      text.find_first_not_of("0123456789", 1) != std::string_view::npos)
-    return std::nullopt;
+  if (!spells_position(text)) return std::nullopt;
   const std::string_view digits = text.substr(1);
+  // Leading zeros do not count, however many there are. The refusals of ambiguous references rely
+  // on this: they offer "c01" for column 1 when another column is named "c1".
   const size_t nz = digits.find_first_not_of('0');
   // All zeros, as in "c00", means column 0, which exists only if the table has columns.
   if (nz == std::string_view::npos) return ncols > 0 ? std::optional<int64_t>(0) : std::nullopt;
